The fuzz target's cancellation does not test what it claims to. After refusing one progress call, the listener goes back to granting them, so an unpack that carries on past a cancel request is waved through, and nothing notices if it then reports success. Cancellation also always comes after exactly one granted call, and the pass with the password never cancels.

Once a progress call is refused, later ones should be refused too, and an unpack that was refused must not answer success. Cancel points should vary by input and reach both passes, reproducibly for the same bytes.

The cause is in how `Listener::progress` counts. It returns `_left < 0 || _left-- > 0`, where a negative `_left` means "never cancel". The same variable also counts down the granted calls, and the post-decrement runs even when the comparison fails. The refusal itself therefore moves `_left` from 0 to -1, which is the value for "no limit".

With `cancelAfter` equal to 1, the first call sees 1, answers true and leaves 0. The second call sees 0, answers false and leaves -1. The third call finds `_left < 0` and answers true, and so does every call after it. The listener refuses exactly once and then withdraws the request. With the new lines the same sequence is true, false, false, and it stays false, because `_left` is only decremented while it is positive and so stops at 0.

This matters because the interface promises that returning false makes the operation stop as soon as it can and fail as cancelled. An unpacker that loses one refusal, for instance by checking the answer in one place and not in another, would be told to continue at the next call and would finish normally. A real progress dialog keeps saying no once the user has cancelled, so the harness should behave the same way.

The second gap is that the outcome is thrown away. `unpack` casts the result of `UnzipFileTo` to void, with a comment saying that crashes and leaks are the finding and the outcome is not. That is right for arbitrary bytes in general, since I cannot say whether a mutated archive should unpack. A refused progress call is the exception: `ZipArchive` documents that answering false cancels `UnzipFileTo`, which then answers NO. So I let the listener remember whether it has refused a call, and abort if the unpack still answers true. The comment has to be reworded to admit that one exception.

I deliberately compare only the boolean and do not require `lastError()` to carry the `Cancelled` code. An input can be damaged as well as cancelled, and which of the two faults ends up as the last error probably depends on the order in which the unpacker meets them. Requiring the code could turn a legitimate refusal into a false finding. I also do not abort when `progress` is called again after a refusal, because the interface says "as soon as it can", which leaves room for a late call.

The third gap is where cancellation happens. `cancelAfter` is 1 whenever `size % 5 == 0` and -1 otherwise, so an archive that triggers a single progress call is never cancelled, and the moment before any progress has been granted is never tried. The comment above `Listener` speaks of "a few calls", which the fixed value does not deliver. The second pass always receives -1. That is the pass with the password, so unpacking of encrypted entries, which probably fail in the first pass, is never interrupted. Neither is the pass that runs without overwriting.

I derive the cancel point from the input size, as the present code does, instead of using a random number or a counter across inputs. A finding must reproduce from its bytes alone, and anything that depends on earlier inputs would break that. A small helper, `cancelPoint`, takes the size and a remainder: when `size % 5` equals the remainder it yields `size / 5 % 4`, which is 0 to 3 granted calls, and otherwise it yields no limit. The first pass uses remainder 0, so the same inputs as today are cancelled there, and the second pass uses remainder 1.

Some values show the effect. An input of 100 bytes gets `cancelAfter` 1 today; it will get 100 / 5 = 20, and 20 % 4 = 0, so its first progress call is refused. An input of 105 bytes gives 21 % 4 = 1 and keeps the cancel point it has now. An input of 106 bytes runs both passes without any limit today; its first pass stays unlimited, while its second is refused after one granted call. No size satisfies both remainders, so at most one pass per input is cancelled, and three sizes out of five still run both passes to their natural end.

A cancel point that is never reached must not count as a cancellation. If an archive fails to open, or finishes with fewer progress calls than were granted, the listener has refused nothing and the new check stays silent. That is why the flag is set at the moment of refusal and is not inferred from the cancel point. The no-limit value stays -1 but gets a name, since the listener and the helper both rely on it.

The fuzz target is itself the test, so what it should pin down is the rule that a refused unpack never answers success, in either pass. `checkConfined` still runs after the first pass, whether or not that pass was cancelled. The description at the top should mention the cancelled passes and this rule, so that someone who meets the new abort message knows what is being claimed.

@@ -6,9 +6,11 @@
 // Each input is written to <base>/input.zip, <base> a new temporary folder,
 // and unpacked twice into <base>/parent/dest: once without a password
 // (overwriting), once with the corpus password into the same, now filled
-// folder without overwriting, so the "file exists" path runs too. Afterwards
-// <base> and <base>/parent must hold exactly what we put there, and nothing
-// below dest may be a symbolic link.
+// folder without overwriting, so the "file exists" path runs too. For some
+// inputs one of the two passes is cancelled on the way; an unpack that was
+// told to stop must not answer success. Afterwards <base> and <base>/parent
+// must hold exactly what we put there, and nothing below dest may be a
+// symbolic link.
 #include "Common/ProgressListener.h"
 #include "ZipArchive/ZipArchive.h"
 #include "ZipArchive/ZipArchiveDelegate.h"
@@ -36,11 +38,14 @@
     qsizetype messages = 0;
 };
 
-// Cancels after a few calls for some inputs, so the clean-up of a cancelled
-// unpack is exercised as well.
+// Grants the first cancelAfter calls and refuses every later one, so the
+// clean-up of a cancelled unpack is exercised as well. With NeverCancel it
+// grants them all.
 class Listener : public ProgressListener
 {
 public:
+    static constexpr int NeverCancel = -1;
+
     explicit Listener(int cancelAfter) : _left(cancelAfter) {}
     bool progress(qint64 done, qint64 total) override
     {
@@ -48,11 +53,22 @@
             std::fprintf(stderr, "progress %lld of %lld\n", qlonglong(done), qlonglong(total));
             std::abort(); // the bytes written never exceed what the entries declare
         }
-        return _left < 0 || _left-- > 0;
+        if (_left == NeverCancel)
+            return true;
+        if (_left > 0) {
+            --_left;
+            return true;
+        }
+        _cancelled = true; // _left stays 0: a cancellation is not taken back
+        return false;
     }
+
+    // Whether a call was refused, not merely whether one would be.
+    bool cancelled() const { return _cancelled; }
 
 private:
     int _left;
+    bool _cancelled = false;
 };
 
 // A fresh folder per input, removed afterwards: libFuzzer leaves without
@@ -105,10 +121,26 @@
     zip.setDelegate(&delegate);
     zip.setProgressListener(&listener);
     const bool opened = password ? zip.UnzipOpenFile(archive, *password) : zip.UnzipOpenFile(archive);
-    // Crashes and leaks are the finding here, not the outcome.
-    if (opened)
-        static_cast<void>(zip.UnzipFileTo(destination, overWrite));
+    // Crashes and leaks are the finding here, not the outcome, with one
+    // exception: a cancelled unpack must not pass for a complete one.
+    if (opened) {
+        const bool unpacked = zip.UnzipFileTo(destination, overWrite);
+        if (unpacked && listener.cancelled()) {
+            std::fprintf(stderr, "a cancelled unpack answered success\n");
+            std::abort();
+        }
+    }
     zip.UnzipCloseFile();
+}
+
+// The progress calls to grant before cancelling: 0 to 3 for inputs whose size
+// leaves this remainder when divided by 5, no limit for the others. Taken from
+// the size alone, so a finding reproduces from its input.
+int cancelPoint(size_t size, size_t remainder)
+{
+    if (size % 5 != remainder)
+        return Listener::NeverCancel;
+    return static_cast<int>(size / 5 % 4);
 }
 
 } // namespace
@@ -140,11 +172,11 @@
     const QString archive = QFile::decodeName(input.c_str());
     const QString destination = QFile::decodeName(dest.c_str());
     const QString password = QStringLiteral("secret");
-    const int cancelAfter = size % 5 == 0 ? 1 : -1;
 
-    unpack(archive, destination, nullptr, true, cancelAfter);
+    // Different remainders: at most one of the two passes is cancelled.
+    unpack(archive, destination, nullptr, true, cancelPoint(size, 0));
     checkConfined(base, parent, dest);
-    unpack(archive, destination, &password, false, -1);
+    unpack(archive, destination, &password, false, cancelPoint(size, 1));
     checkConfined(base, parent, dest);
 
     fs::remove_all(base, ec);
